The MinuteTime tests check instants mostly against each other, by differences and round trips, so a shift shared by utc_minutes and at_offset would pass unnoticed. The repeated hour in autumn is not covered, and nothing compares a record's local time with its own UTC copy. Please tie the instants to written UTC texts and to counts from 1970, cover the autumn change, and check that the UTC copy names the same minute across a day, month and year boundary. Also cover an overlong February day in a leap year and one held by a real record.

The table of instants compares utc_minutes with at_offset in two ways. It converts a time to an instant and back at the time's own offset, and it shows the instant at offset 0 and converts it again. Both checks are circular, because the number of minutes itself is never compared with a written value. The check after the loop equates the first two rows, which is useful, but it is also relative.

The consequence is easy to work out. Suppose utc_minutes counts from 2 January 1970 and at_offset makes the same mistake. Every round trip still closes, and the equality of the first two rows still holds, because both sides move by 1440. The header of the helpers promises minutes since 1970-01-01 00:00 UTC, and the table does not hold them to that promise.

I therefore give each row two more columns: the text of the same instant in UTC and the instant as a number. For 2025-01-01T00:30+01:00 the present lines only require that its own text is right, that the instant survives the trip and that it equals the instant of the second row. The new lines also require 28928130 and the text 2024-12-31T23:30+00:00. The number follows from 20089 days between 1970-01-01 and 2025-01-01, which is 28928160 minutes, less 30. The second row is the same instant written in UTC, so it carries the same number.

The row with offset -90 gains the most from the written text. 2024-02-29T23:59-01:30 is 01:29 UTC on the next day, which is 1 March because 2024 is a leap year. The instant is 28487609. A wrong sign or a wrong month end in at_offset now shows up as a readable difference between two texts. I also add the epoch itself, with instant 0, as the plainest anchor. I stay away from times before 1970, because these time codes send a year that is taken as 20yy.

The autumn change is the other clear gap. The file's opening comment names only the spring change. In autumn the local clock runs backwards: on 26 October 2025, 02:59+02:00 is followed by 02:00+01:00. The wall clock falls by 59 minutes while the instant advances by one. This is the case where the offset alone separates two readings of the same hour, so it deserves its own test with both texts and the one-minute difference.

The third gap concerns the utc argument of minute_time. The record class can produce a UTC copy through get_utc, and minute_time is documented to show such a copy with offset 0. That gives two routes from a local record to a UTC text. One goes through get_utc, and the other goes through utc_minutes and at_offset. Comparing both with one written text checks that the calendar arithmetic of the record and that of the MinuteTime helpers agree.

For that comparison I pick three records whose conversion crosses a boundary. New Year's Day at 00:30 in winter time goes back to 2024-12-31T23:30. 1 July at 01:15 in summer time goes back two hours to 2025-06-30T23:15. 1 March 2024 at 00:10 goes back to 29 February at 23:10. Together they cover the year, a month of 30 days and a leap February, with both offsets that the station can have.

A small helper, utc_copy_text, takes the copy and returns its text. It returns a plain message when get_utc or minute_time gives nothing, so a missing copy fails as a text mismatch instead of dereferencing an empty optional. I could fold the whole comparison into the helper, but then a failure would point at the helper's line and not at the test that supplied the record. The autumn test uses the helper as well, because 00:59 and 01:00 in UTC make the one-minute step visible.

The last check in the instants test says that a February day 30 kept by a record counts on into March, but it builds the value by hand and only for 2025. In a leap year the result is one day earlier: 2024-02-30 is 1 March, not 2 March. An implementation that always treats February as 28 days long would pass the present line and fail the new one.

I also want a real record to reach that state. DateTimeRecord allows it: a day is checked against the month stored when it is taken, and a later month does not remove it. So a record for 30 January whose month is then set to 2 holds 30 February. At 12:00 winter time it must come out as 2025-03-02T12:00+01:00 after the trip through utc_minutes and at_offset. I compare that normalised text and not the raw text of the odd date, since the counting on is what matters here.

None of this needs a change in the helpers, because every expectation follows from their documented contract and from ordinary calendar arithmetic. The existing checks stay as they are, and the first two table rows keep their positions because the check after the loop refers to them by index. The opening comment has to name the new subjects, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the MinuteTime helpers on records shaped like DCF77 ones. It covers the offset that
  * minute_time derives from the station offset and the summer-time flag, the ISO text, the
- * one-minute gap across a spring clock change, round trips through utc_minutes and at_offset, and
+ * one-minute gap across the spring and the autumn clock change, the agreement with a record's own
+ * UTC copy, instants as counts from 1970 and round trips through utc_minutes and at_offset, and
  * how an out-of-range day counts on.
  */
 #include "src/overview/minute_time.hpp"
@@ -31,6 +32,16 @@
   return record;
 }
 
+// The text of the UTC copy that the record makes of itself; a message when there is none.
+std::string utc_copy_text(const DateTimeRecord& record) {
+  const std::optional<DateTimeRecord> copy = record.get_utc();
+  if (!copy.has_value()) {
+    return "no UTC copy";
+  }
+  const std::optional<MinuteTime> time = minute_time(*copy, true);
+  return time.has_value() ? iso_text(*time) : "no time";
+}
+
 TEST(MinuteTime, OffsetFollowsTheStationAndSummerTime) {
   // Sunday 30 March 2025: 01:59 CET, then 03:00 CEST.
   const std::optional<MinuteTime> winter =
@@ -49,6 +60,38 @@
   // With utc set the offset is 0, even though this record says summer time.
   EXPECT_EQ(iso_text(*minute_time(dcf77_record(25, 3, 30, 7, 1, 59, true), true)),
             "2025-03-30T01:59+00:00");
+}
+
+TEST(MinuteTime, TheRepeatedAutumnHourMovesOn) {
+  // Sunday 26 October 2025: 02:59 CEST, then 02:00 CET.
+  const DateTimeRecord summer = dcf77_record(25, 10, 26, 7, 2, 59, true);
+  const DateTimeRecord winter = dcf77_record(25, 10, 26, 7, 2, 0, false);
+  const std::optional<MinuteTime> before = minute_time(summer, false);
+  const std::optional<MinuteTime> after = minute_time(winter, false);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(iso_text(*before), "2025-10-26T02:59+02:00");
+  EXPECT_EQ(iso_text(*after), "2025-10-26T02:00+01:00");
+  // The clock goes back 59 minutes, the instant goes on by one.
+  EXPECT_EQ(utc_minutes(*after) - utc_minutes(*before), 1);
+  EXPECT_EQ(utc_copy_text(summer), "2025-10-26T00:59+00:00");
+  EXPECT_EQ(utc_copy_text(winter), "2025-10-26T01:00+00:00");
+}
+
+TEST(MinuteTime, TheUtcCopyNamesTheSameInstant) {
+  // Each conversion goes back over midnight: into another year, month and leap February.
+  const struct {
+    DateTimeRecord record;
+    const char* utc;
+  } cases[] = {
+      {dcf77_record(25, 1, 1, 3, 0, 30, false), "2024-12-31T23:30+00:00"},
+      {dcf77_record(25, 7, 1, 2, 1, 15, true), "2025-06-30T23:15+00:00"},
+      {dcf77_record(24, 3, 1, 5, 0, 10, false), "2024-02-29T23:10+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    EXPECT_EQ(utc_copy_text(c.record), c.utc);
+    EXPECT_EQ(iso_text(at_offset(utc_minutes(*minute_time(c.record, false)), 0)), c.utc);
+  }
 }
 
 TEST(MinuteTime, AnIncompleteRecordHasNoTime) {
@@ -72,11 +115,14 @@
   const struct {
     MinuteTime time;
     const char* iso;
+    const char* utc;       // the same instant at offset 0
+    std::int64_t instant;  // minutes since 1970-01-01 00:00 UTC
   } cases[] = {
-      {{2025, 1, 1, 0, 30, 60}, "2025-01-01T00:30+01:00"},
-      {{2024, 12, 31, 23, 30, 0}, "2024-12-31T23:30+00:00"},
-      {{2024, 2, 29, 23, 59, -90}, "2024-02-29T23:59-01:30"},
-      {{2000, 3, 1, 0, 0, 120}, "2000-03-01T00:00+02:00"},
+      {{2025, 1, 1, 0, 30, 60}, "2025-01-01T00:30+01:00", "2024-12-31T23:30+00:00", 28928130},
+      {{2024, 12, 31, 23, 30, 0}, "2024-12-31T23:30+00:00", "2024-12-31T23:30+00:00", 28928130},
+      {{2024, 2, 29, 23, 59, -90}, "2024-02-29T23:59-01:30", "2024-03-01T01:29+00:00", 28487609},
+      {{2000, 3, 1, 0, 0, 120}, "2000-03-01T00:00+02:00", "2000-02-29T22:00+00:00", 15864360},
+      {{1970, 1, 1, 0, 0, 0}, "1970-01-01T00:00+00:00", "1970-01-01T00:00+00:00", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iso);
@@ -87,11 +133,21 @@
     EXPECT_EQ(at_offset(instant, c.time.offset), c.time);
     // The same instant elsewhere differs by the offsets.
     EXPECT_EQ(utc_minutes(at_offset(instant, 0)), instant);
+    // Written values catch an error that both directions share.
+    EXPECT_EQ(instant, c.instant);
+    EXPECT_EQ(iso_text(at_offset(instant, 0)), c.utc);
   }
   // 2025-01-01T00:30+01:00 is 2024-12-31T23:30 UTC.
   EXPECT_EQ(utc_minutes(cases[0].time), utc_minutes(cases[1].time));
   // A February day 30 kept by a record counts on into March.
   EXPECT_EQ(utc_minutes({2025, 2, 30, 0, 0, 0}), utc_minutes({2025, 3, 2, 0, 0, 0}));
+  // In a leap year it is one day past the end of the month, not two.
+  EXPECT_EQ(utc_minutes({2024, 2, 30, 0, 0, 0}), utc_minutes({2024, 3, 1, 0, 0, 0}));
+  // A record gets there when its month changes and its day 30 stays.
+  DateTimeRecord kept = dcf77_record(25, 1, 30, 4, 12, 0, false);
+  kept.set_month(2, true, false);
+  EXPECT_EQ(iso_text(at_offset(utc_minutes(*minute_time(kept, false)), 60)),
+            "2025-03-02T12:00+01:00");
 }
 
 }  // namespace
